When a record's samples rule out the reduced drawing, the curve silently stops being reducible, and nobody can tell which sample caused it. Offer a diagnostic, silent by default, that names the curve, the first offending sample and what is wrong with it.

`buildIndex` tests a record in one combined condition: no NaN among the y values, finite ends of x, finite y extremes, and x ascending. If any part fails, the branch clears the copies and the block ranges without saying anything. `reducible()` then only answers false, although the cause may be a single bad value in a long record. Since reduced drawing is what keeps the cost tied to the canvas width, whoever investigates a slow plot needs the cause.

The condition only knows that something failed, not where, so the position needs a separate scan. I run it inside the failing branch and only when debug output is enabled for the category, which leaves the checks for good records untouched. Reporting from the drawing code would be the alternative, but that would probably repeat the message on each repaint, whereas the index is built at its first use after the samples change. A logging category named `plot.fastcurve` with a `QtWarningMsg` threshold stays silent until a logging rule turns its debug level on.

The scan stops at the first sample whose x or y is not finite, or whose x is below the previous x. Each way of failing the condition implies such a sample, so the index stays below `n` and reading `xs[i]` is safe. The scan has to run before `xCopy` and `yCopy` are cleared, because `xs` and `ys` may point into them. The message includes the curve's title, since a plot can hold several curves, and the sample's coordinates.

Take x = 0, 1, 2, 3 with y = 5, NaN, 7, 8. Today the branch is entered silently; with the debug level on, it reports index 1 of 4 and "y is not finite". With x = 0, 2, 1, 3 and finite y, it reports index 2 and "x decreases". A test should enable the category, pin down both messages, and check that an ascending, finite record produces none and that `reducible()` still gives the same answers.

@@ -1,5 +1,7 @@
 #include "hx6620fp_fastCurve.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -14,8 +16,12 @@
 #include <qwt_scale_map.h>
 #include <qwt_point_data.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
 namespace {
+
+// Tells why a record is not reducible; silent unless its debug level is switched on.
+Q_LOGGING_CATEGORY(lcFastCurve, "plot.fastcurve", QtWarningMsg)
 
 // Pixel coordinates far off the canvas are held within a range that converts to int safely;
 // lines towards them leave the canvas at the same place to within far less than a pixel.
@@ -304,6 +310,17 @@
     const double big = std::numeric_limits<double>::max();
     if (!numbers || !(xs[0] >= -big && xs[n - 1] <= big && d.low >= -big && d.high <= big) ||
         !ascending(xs, n)) {
+        if (lcFastCurve().isDebugEnabled()) {
+            // The first offending sample; looked for before the copies xs and ys may point to go.
+            int i = 0;
+            while (i < n && std::isfinite(xs[i]) && std::isfinite(ys[i]) && (i == 0 || xs[i] >= xs[i - 1]))
+                ++i;
+            const char *reason = !std::isfinite(xs[i])   ? "x is not finite"
+                                 : !std::isfinite(ys[i]) ? "y is not finite"
+                                                         : "x decreases";
+            qCDebug(lcFastCurve) << title().text() << "is not reducible: sample index" << i << "of" << n << reason
+                                 << QPointF(xs[i], ys[i]);
+        }
         d.xCopy.clear();
         d.yCopy.clear();
         d.blockLow.clear();
